Setting ZV_TEXT_DUMP makes the default font test write its rendered target as PAM images, but the rotated text test and the TrueType comparison ignore it. When one of those two fails, all it gives is a count of wrong pixels, which does not show whether a glyph is shifted, missing or blurred. With the variable set, please have both tests also write the two images they compare, under distinct names. A relative value should mean the folder the test starts in. The default font images keep their present names, and nothing is written when the variable is unset.

Today the image dump sits inside the loop of the default font test. That test reads ZV_TEXT_DUMP, opens a file named after the value plus `_new.pam` or `_old.pam`, writes a PAM header and then the pixels four bytes at a time. No other test can reach that code, so the variable only helps with the test that happens to contain it.

The tests that would gain most from pictures are the ones that compare two images. The rotated text test holds `flat` and `turned`, and the TrueType test holds the drawn `px` and an `expected` buffer composed from FreeType's bitmaps. Both reduce the comparison to counters such as `wrong` and `off`. A counter shows that something differs, but a wrong bearing, a wrong pivot and a filtering problem can all lead to similar numbers. Seeing both images side by side usually settles it.

I move the writer into the `TextDraw` fixture as `Dump`, which takes a name and a vector of pixels. The alternative is to copy the block into each test, but then the PAM header would exist three times. Another option is to dump from `Finish`, since every read-back through the fixture passes there. That would need a counter to tell the images of one test apart, and it would never see the FreeType reference, which is not read back from GL at all. Explicit calls with explicit names are clearer.

The relative path needs some care. The present code passes the value straight to `std::ofstream`, so it resolves against the current folder at the time of writing. The TrueType tests need an `assets/` folder and, as I know this fixture, change into a scratch folder during set-up, so a relative prefix would put their images there while the others land where the test was started. I therefore resolve the prefix in a default member initialiser, `m_dumpPrefix`, which runs when the fixture is constructed and so before any `SetUp`. With ZV_TEXT_DUMP set to `out` and a start in `/work`, the default font test writes `out_new.pam` relative to the current folder today. Afterwards it opens `/work/out_new.pam`, and the TrueType images go to `/work/out_truetype_drawn.pam` and `/work/out_truetype_expected.pam`. An absolute value such as `/tmp/t` is used as it stands, so `/tmp/t_new.pam` keeps its name.

An unset variable gives an empty prefix, and `Dump` returns at once. A variable set to an empty string is a different case: today it yields `_new.pam` in the current folder. Joining the start folder and a slash in front keeps the prefix non-empty, so that still works. If `getcwd` fails, the value is used unchanged, which is what happens at present.

The FreeType reference needs a conversion, because `expected` holds one coverage value per pixel as an `int`, while `Dump` takes packed 0xAABBGGRR pixels. I repeat the coverage in the three colour channels and set the top byte to opaque. A coverage of 128 becomes 0xFF808080 and a coverage of 0 becomes 0xFF000000, so the reference appears as white text on black, like the text the test draws. The values come from 8-bit FreeType bitmap bytes, so multiplying by 0x010101 cannot carry from one channel into the next.

Both new pairs are written before the comparison loops, so the images exist whatever the checks conclude. The names `rotated_flat`, `rotated_turned`, `truetype_drawn` and `truetype_expected` differ from each other and from `new` and `old`. One prefix can therefore serve a whole run, even when tests run side by side in separate processes.

This is a diagnostic aid, so no expectation changes and I add no assertion about the files. A path that cannot be opened is still ignored silently, as it is now. What should be checked by hand is one run with a relative prefix, to confirm that all six images appear together in the start folder, and one run without the variable, to confirm that no image is written.

@@ -87,6 +87,27 @@
         return ReadBack();
     }
 
+    // With ZV_TEXT_DUMP set, writes an image of the target's size to
+    // "<its value>_<name>.pam", to look at when a comparison fails.
+    void Dump(const std::string& name, const std::vector<uint32_t>& px) const {
+        if (m_dumpPrefix.empty()) return;
+        std::ofstream out(m_dumpPrefix + "_" + name + ".pam", std::ios::binary);
+        out << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        for (uint32_t p : px) out.write(reinterpret_cast<const char*>(&p), 4);
+    }
+    // The value of ZV_TEXT_DUMP, empty when it is not set. A relative value
+    // counts from the folder the test starts in, whatever folder it changes
+    // to later.
+    static std::string DumpPrefix() {
+        const char* dump = getenv("ZV_TEXT_DUMP");
+        if (dump == nullptr) return "";
+        char here[4096];
+        if (dump[0] == '/' || getcwd(here, sizeof(here)) == nullptr) return dump;
+        return std::string(here) + "/" + dump;
+    }
+
+    // Set as the fixture is constructed, before any SetUp.
+    const std::string m_dumpPrefix = DumpPrefix();
     GLTestContext context{kWidth, kHeight};
 };
 
@@ -163,6 +184,8 @@
     Clear();
     GR_Text_DrawTransformed(text.data(), -1, -1, 20, 40, 1, 1, 90);
     const std::vector<uint32_t> turned = Finish();
+    Dump("rotated_flat", flat);
+    Dump("rotated_turned", turned);
     // Unturned, the first quad's corner is (19, 37): y 40 less the ascender
     // offset 2 and the border. Turned a quarter, the baseline moves left by
     // the ascender offset and the corner is (17, 39); the glyphs' width runs
@@ -210,11 +233,7 @@
         std::string text = "Hello, World!";
         GR_Text_Draw(text.data(), -1, -1, 4, 4);
         const std::vector<uint32_t> px = Finish();
-        if (const char* dump = getenv("ZV_TEXT_DUMP")) {
-            std::ofstream out(std::string(dump) + (newer ? "_new.pam" : "_old.pam"), std::ios::binary);
-            out << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-            for (uint32_t p : px) out.write(reinterpret_cast<const char*>(&p), 4);
-        }
+        Dump(newer ? "new" : "old", px);
         int lit = 0, below = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -298,6 +317,13 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // The expected coverage as opaque grey pixels: white text on black.
+    std::vector<uint32_t> reference;
+    reference.reserve(expected.size());
+    for (int coverage : expected) reference.push_back(0xFF000000u | uint32_t(coverage) * 0x010101u);
+    Dump("truetype_drawn", px);
+    Dump("truetype_expected", reference);
+
     int inked = 0, off = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const int got = int(px[i] & 0xFF);
